The modal layer test proves less than it claims. Its check that a row lies under the clicked button accepts any child of the window's content, and it only adds up the taps of all the rows, so a tap on the wrong row would pass. The question is asked without an action, so a click that closes it without submitting passes too. We want the test to pin down which row is beneath the button, that submitting runs the question's action exactly once even on a double click, and that a closed layer leaves each row clickable. Please also cover questions whose cancel button is disabled.

The test opens a modal layer over twelve rows that count their taps, clicks the layer's button, and expects the rows to stay untouched. That is the right scenario, but three of its checks are looser than the class comment promises. I want to tighten them without changing what the test is about.

The first loose check is the one commented "A row lies under the button." It calls `childAt` on the window's content item. `childAt` looks only at direct children and returns the topmost one that holds the point, whatever it is. The rows probably sit inside a positioner, so they are not direct children, and any item that fills the window satisfies the condition. The check therefore passes even when no row is at that point, and in that case a count of zero taps would mean nothing.

The second is `rowTaps`, which returns one sum over all rows. Suppose the button lies over row 6 and the later click is taken by row 7. The present code computes a sum of 1, compares it with 1 and passes. A list with one count for each row has its 1 at index 7, while the expected list has it at index 6, so the comparison fails. `QCOMPARE` on two lists also reports the index where they differ, which is more useful than a bare number.

The third concerns the question itself. `show` gets an empty `QJSValue()`, so there is no action to observe. After the click, the test only waits until `showing()` is false. Cancelling also makes `showing()` false, so a button that merely dismissed the question would pass. With a counting callback, that fault leaves the count at 0 where 1 is expected, and the test fails.

The double click cases make the count worth having for a second reason. The `Confirmation` class documents that a double click cannot run an action twice, because asking while a question is open is refused. This test already sends a double click to a real button, so it is a natural place to hold the class to that promise. If the action ran twice, the count would be 2, and the final comparison would catch it.

To find the row, I add `rowAt`, which maps the scene point into each row and asks whether the row contains it. The alternative is to divide the y coordinate by the row height, but that repeats the layout arithmetic in C++ and would go wrong if the rows ever stopped being evenly spaced. Asking the items uses their actual geometry and returns -1 when no row holds the point, which the test can reject directly.

Two details matter in `rowAt`. A positioner places its children when it is polished, so I call `ensurePolished` on the rows' parent before reading positions, for the same reason that `settledCentre` polishes the chain above an item. The search also runs from the last row to the first. Two neighbouring rows share an edge, and Qt Quick offers a point to the later sibling first, so this order gives the same answer as event delivery if a button centre ever falls exactly on an edge.

For the action, `newTally` evaluates a small script in the test's own engine and returns an object with a `runs` number and an `add` function that increments it. I considered a `QSignalSpy` on `submitted()`, which would be shorter. However, that signal is emitted before the callback runs, so it would show that the question was submitted and not that the caller's action happened. The callback is what a screen depends on, so that is what I count.

The tally is created after the window, so it is destroyed before the engine it belongs to. The photo page takes no callback, and there the expected count is 0. I keep one comparison for all layers, with `actionRuns` set to 0 for the page and 1 for the questions, instead of another branch. The check runs once after the layer closes, with `QTRY_COMPARE`, and again as a plain comparison at the end. The second one matters because a waiting comparison returns as soon as it sees 1 and would miss a second run that arrives later.

The later click at the button's centre stays, now with its row named. It proves only that one point is free again, though. A sheet that left an invisible item across part of the window could still block other rows. So the test then clicks the middle of each row in turn through `clickEachRow` and adds one to each expected count. With row 6 beneath the button, the list ends with 2 at index 6 and 1 at the other eleven places.

Before that sweep, the test waits for `windowAtRest`, a helper that the UI tests already have. It reports false while any popup is still opening or closing. A modal popup can keep blocking input outside itself during its exit transition, and I do not want the sweep to depend on how long that transition lasts. The first later click keeps its present timing, directly after the close, because that immediacy is part of what the test checks today.

I also add the question with its cancel button disabled, which `show` accepts through the `disableCancelButton` option. Such a question can only be answered by submitting, so the submit button matters most there, and it probably sits at a different position because its neighbour is gone or inactive. The new `notice` layer runs at widths 1280 and 400, with a single and a double click. That takes the data table from six cases to ten. The existing tags stay as they are.

I leave out clicks on the dimmed area and on the body of the dialog. Whether such a click closes the layer is a decision of the kit, and the class comment speaks only about buttons. I also do not count how often the photo page reports that it closed, since its destruction is deferred and nothing promises a single signal under a double click.

No existing check gets weaker. The zero comparison becomes a comparison with twelve zeros, the total of 1 becomes a 1 at a known index with zeros elsewhere, and the child lookup becomes a lookup of an actual row. What remains to be confirmed by running the suite is that the disabled-cancel layout exposes the same `confirmationSubmit` name, which I expect because the option concerns only the cancel button.

@@ -51,12 +51,30 @@
 }
 )";
 
-// The taps the rows took, all together.
-int rowTaps(const KitWindow& kit) {
-    int taps = 0;
-    for (int row = 0; row < 12; ++row)
-        taps += kit.find(u"row%1"_s.arg(row).toLatin1().constData())->property("taps").toInt();
+constexpr int rowCount = 12; // as many as the Repeater makes
+
+QQuickItem* rowItem(const KitWindow& kit, int row) {
+    return kit.item(u"row%1"_s.arg(row).toLatin1().constData());
+}
+
+// The taps each row took, in the order of the rows.
+QList<int> rowTaps(const KitWindow& kit) {
+    QList<int> taps;
+    for (int row = 0; row < rowCount; ++row)
+        taps.append(rowItem(kit, row)->property("taps").toInt());
     return taps;
+}
+
+// The number of the row that holds the scene point, -1 when none does. The search starts at the
+// last row: a point on a shared edge is offered to the later sibling first.
+int rowAt(const KitWindow& kit, QPoint scenePoint) {
+    rowItem(kit, 0)->parentItem()->ensurePolished();
+    for (int row = rowCount - 1; row >= 0; --row) {
+        const QQuickItem* item = rowItem(kit, row);
+        if (item->contains(item->mapFromScene(scenePoint)))
+            return row;
+    }
+    return -1;
 }
 
 // The photo page, made as a child of the window, while it exists.
@@ -64,10 +82,23 @@
     return kit.window->findChild<QObject*>(u"photoPage"_s);
 }
 
+// Clicks the middle of each row in turn.
+void clickEachRow(const KitWindow& kit) {
+    for (int row = 0; row < rowCount; ++row)
+        QTest::mouseClick(kit.window.get(), Qt::LeftButton, {}, settledCentre(rowItem(kit, row)));
+}
+
+// An action for a question: "add" is the function to call back, "runs" how often it ran.
+QJSValue newTally(const KitWindow& kit) {
+    return kit.engine->evaluate(u"(() => { const tally = { runs: 0, add: () => { tally.runs += 1 } };"
+                                " return tally })()"_s);
+}
+
 } // namespace
 
 // A click on a modal layer's button acts on the layer alone: no row under it takes a tap, neither
-// from the click nor from the second press of a double click that closed the layer.
+// from the click nor from the second press of a double click that closed the layer. A submitted
+// question runs its action once, and the closed layer leaves each row free to take a click.
 class ModalLayersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +112,9 @@
             const char* how = twice ? "double click" : "click";
             QTest::addRow("dialog, %s", how) << u"dialog"_s << 1280 << twice;
             QTest::addRow("sheet, %s", how) << u"dialog"_s << 400 << twice;
+            // A question whose cancel button is disabled.
+            QTest::addRow("dialog, cancel disabled, %s", how) << u"notice"_s << 1280 << twice;
+            QTest::addRow("sheet, cancel disabled, %s", how) << u"notice"_s << 400 << twice;
             QTest::addRow("phone page, %s", how) << u"page"_s << 400 << twice;
         }
     }
@@ -95,21 +129,30 @@
         QVERIFY2(kit.window, qPrintable(kit.errors));
         QVERIFY(QTest::qWaitForWindowExposed(kit.window.get()));
 
+        const QJSValue tally = newTally(kit);
+        const int actionRuns = layer == u"page"_s ? 0 : 1; // the page has no action
         const char* button = "confirmationSubmit";
         if (layer == u"page"_s) {
             QMetaObject::invokeMethod(kit.window.get(), "openPhotoPage");
             button = "photoBack";
             QTRY_VERIFY(photoPage(kit) && photoPage(kit)->property("opened").toBool());
         } else {
-            QVERIFY(Confirmation::instance().show(u"Simpan perubahan?"_s, QJSValue()));
+            QVariantMap options;
+            if (layer == u"notice"_s)
+                options.insert(u"disableCancelButton"_s, true);
+            QVERIFY(Confirmation::instance().show(u"Simpan perubahan?"_s,
+                                                  tally.property(u"add"_s), options));
             QTRY_VERIFY(kit.find("confirmationDialog")->property("opened").toBool());
         }
         QQuickItem* target = kit.item(button);
         QVERIFY(target);
         QTRY_VERIFY(target->isVisible() && target->width() > 0);
         const QPoint centre = settledCentre(target);
-        // A row lies under the button.
-        QVERIFY(kit.window->contentItem()->childAt(centre.x(), centre.y()));
+        // A row lies under the button, and no row has taken a tap yet.
+        const int rowBeneath = rowAt(kit, centre);
+        QVERIFY(rowBeneath >= 0);
+        QList<int> expected(rowCount, 0);
+        QCOMPARE(rowTaps(kit), expected);
 
         if (doubleClick)
             QTest::mouseDClick(kit.window.get(), Qt::LeftButton, {}, centre);
@@ -120,11 +163,22 @@
             QTRY_VERIFY(!photoPage(kit));
         else
             QTRY_VERIFY(!Confirmation::instance().showing());
-        QCOMPARE(rowTaps(kit), 0);
+        QCOMPARE(rowTaps(kit), expected);
+        QTRY_COMPARE(tally.property(u"runs"_s).toInt(), actionRuns);
 
-        // The rows still take a later click of their own.
+        // The row beneath the button, and no other, takes a later click at the same point.
         QTest::mouseClick(kit.window.get(), Qt::LeftButton, {}, centre);
-        QTRY_COMPARE(rowTaps(kit), 1);
+        expected[rowBeneath] += 1;
+        QTRY_COMPARE(rowTaps(kit), expected);
+
+        // Nothing of the closed layer stays over the rows: each takes a click of its own.
+        QTRY_VERIFY(windowAtRest(kit.window.get()));
+        clickEachRow(kit);
+        for (int& taps : expected)
+            taps += 1;
+        QTRY_COMPARE(rowTaps(kit), expected);
+        // No second run of the action came in meanwhile.
+        QCOMPARE(tally.property(u"runs"_s).toInt(), actionRuns);
     }
 };
 
